The outcome tests that alter the stand-in host's messages put the English ones back by hand in their last statement. An assertion that stops such a test early skips that statement, and the altered messages stay in the shared host, where a later failure would point at the wrong test. The fallback test also runs two different broken language files through one loop, so a failure does not say which was at fault. Restore the English messages after every test of this fixture, however it ends, and report the two broken files as separate tests, with all present checks kept.

The stand-in host is one object per process, and its `Language` vector outlives each test. `SetUp` calls `host.Reset()`, which forgets scripts, records and panels but not the loaded language, and then loads the English file only when `host.Language` is empty. A test that changes messages therefore has to undo the change itself. `LongTextsAreCutToTheirLines` and `ALanguageFileEditedByHandFallsBackToEnglish` both do so with a `LoadLanguage` call as their last statement, and each carries a comment to explain why.

That placement is the weak point. Inside the loop of the fallback test stands `ASSERT_EQ(host.Messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose it fails in round 0. `host.Language[1]` is then still `"%s %d %n items"`, and the rest of the vector comes from the shifted file. The next `SetUp` finds the vector not empty and loads nothing, and its `ASSERT_GT(host.Language.size(), 4u)` passes because the shifted file has one message more than the real one, not fewer. The next test runs on broken messages and may fail for a reason that has nothing to do with it.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended the body early, so that is the right place for the reload. With the same failure, `TearDown` loads `quillet_en.lng` before the next `SetUp` runs, and the next test starts with the real messages. The two hand-written reloads and their comments then have no purpose and can go. The path to the English file is also spelled out in `SetUp`, in both reloads and in the `ReadFile` call, so I give it one definition in the fixture, `LanguageFile()`.

I considered loading the file unconditionally in `SetUp` instead. That would protect the tests of this fixture from each other, but the last one to run could still leave altered messages to any other fixture in the same process, which the present reloads avoid when they are reached. I also considered saving a copy of `host.Language` and putting it back. `LoadLanguage` is the host's own way to install messages, and the host keeps a `LanguageName` beside the vector, so a copy of the vector alone might leave the two out of step.

The loop is awkward for a related reason. Its two rounds are two different cases, but the only thing that tells them apart is `host.Language.clear()` at the end of the body. Round 0 sees the shifted file, and round 1 sees an empty vector. The same statement runs once more after round 1, when no round is left to use it, and this is why the comment on the reload says that the host is left with no messages. When a check fails, the reported line is the same for both rounds, so the output does not say which broken file caused it.

I split the rounds into two tests that share one fixture method, `ExpectEnglishTexts()`. The method writes an empty output file, scripts answer 1, reports exit code 7 and makes the same three checks. The expected values stay as they are: with the shifted file and with no messages at all, the confirmation is `"Remove 1 item(s)\na.c\n"` and the second line of the box is `"CVS ended with exit code 7"`. The difference is that each case now has its own name in the results, and the second case runs even when the first one fails.

The `host.Messages.clear()` at the top of the loop is not needed in the shared method. Each test calls the method once, and `host.Reset()` in `SetUp` has already emptied the records. The second test may clear the language freely, because `SetUp` has made its size check by then and `TearDown` loads the file again afterwards.

The cost is one read of the language file after each test of the fixture, including those that change no message. That is small, and in return a new test here can alter messages without a reload of its own. The condition in `SetUp` stays, since the first test of a process may find no language loaded. No further test is needed, because the two fallback tests pin down the behaviour that the loop covers now.

@@ -16,12 +16,18 @@
  protected:
   void SetUp() override {
     host.Reset();
-    if (host.Language.empty()) {
-      host.LoadLanguage(testsupport::TestsSourceDir() + "/../lang/quillet_en.lng");
-    }
+    if (host.Language.empty()) host.LoadLanguage(LanguageFile());
     ASSERT_GT(host.Language.size(), 4u);
     info = host.StartupInfo();
     BindHost(&info);
+  }
+
+  // The host outlives the test, so the messages a test may have changed are loaded again here,
+  // where a failed ASSERT in the test's body cannot skip it.
+  void TearDown() override { host.LoadLanguage(LanguageFile()); }
+
+  static std::string LanguageFile() {
+    return testsupport::TestsSourceDir() + "/../lang/quillet_en.lng";
   }
 
   // Builds names with a blank in them: "file 1.c" through "file N.c".
@@ -29,6 +35,17 @@
     Selection names;
     for (int i = 1; i <= count; ++i) names.push_back("file " + std::to_string(i) + ".c");
     return names;
+  }
+
+  // Expects the built-in English in the confirmation and in the box of a failed run.
+  void ExpectEnglishTexts() {
+    std::string output = dir / "log";
+    testsupport::WriteFile(output, "");
+    host.script.Message.push_back(standin::Answer(1));
+    ReportOutcome(7, output.c_str());
+    EXPECT_EQ(ConfirmationText("Remove", Selection{"a.c"}), "Remove 1 item(s)\na.c\n");
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Lines[1], "CVS ended with exit code 7");
   }
 
   standin::Host &host = standin::Host::Get();
@@ -167,38 +184,24 @@
   ASSERT_EQ(host.Messages.size(), 1u);
   // The message line is cut to 99 characters.
   EXPECT_EQ(host.Messages[0].Lines[1], std::string(99, 'o'));
-  // The host outlives the test, and SetUp reloads only when no messages are present, so the
-  // messages changed here have to be reloaded.
-  host.LoadLanguage(testsupport::TestsSourceDir() + "/../lang/quillet_en.lng");
-}
-
-// Two broken language files must fall back to English. In the first round a shifted file has a %n
-// in message 1; in the second the messages are cleared.
+}
+
+// A shifted language file with a %n in message 1 must fall back to English.
 TEST_F(OutcomeTest, ALanguageFileEditedByHandFallsBackToEnglish) {
   // A line too many shifts every message by one: message 0 is then the
   // old message 1's text, which would take the command word for an int.
-  std::string original =
-      testsupport::ReadFile(testsupport::TestsSourceDir() + "/../lang/quillet_en.lng");
-  std::string shifted = original;
+  std::string shifted = testsupport::ReadFile(LanguageFile());
   shifted.insert(shifted.find("\"%s %d item(s)\""), "\"one line too many\"\n");
   testsupport::WriteFile(dir / "shifted.lng", shifted);
   ASSERT_TRUE(host.LoadLanguage(dir / "shifted.lng"));
   host.Language[1] = "%s %d %n items";  // and a %n for good measure
-  std::string output = dir / "log";
-  testsupport::WriteFile(output, "");
-  for (int round = 0; round < 2; ++round) {
-    host.Messages.clear();
-    host.script.Message.push_back(standin::Answer(1));
-    ReportOutcome(7, output.c_str());
-    EXPECT_EQ(ConfirmationText("Remove", Selection{"a.c"}), "Remove 1 item(s)\na.c\n");
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Lines[1], "CVS ended with exit code 7");
-    // A file that lacks the messages altogether.
-    host.Language.clear();
-  }
-  // Restores the real messages for later tests, since the last round left the shared host with
-  // none.
-  host.LoadLanguage(testsupport::TestsSourceDir() + "/../lang/quillet_en.lng");
+  ExpectEnglishTexts();
+}
+
+// So must a file that lacks the messages altogether.
+TEST_F(OutcomeTest, ALanguageFileWithoutMessagesFallsBackToEnglish) {
+  host.Language.clear();
+  ExpectEnglishTexts();
 }
 
 }  // namespace
